The limb solver tests miss two edge cases. A pin exactly at the hip is tried only with a first angle of zero and equal lengths, and a level target is never tried with a facing. Cover both, so that a regression there cannot pass.

The header of `solveLimb` promises that a target exactly at the root keeps the first angle and folds the limb. The present row for this uses two lengths of 30 and expects the knee at (280, 200), while `paperPose` sets `rLegAngle1` to 0. That row proves little: with no distance to the target, `std::atan2(0, 0)` also returns 0, so a solver that recomputed the direction instead of keeping the angle would put the knee in the same place.

I start the right thigh at a quarter turn instead, straight up on screen. The equal-length row then expects the knee at (250, 170) and the foot back at (250, 200). A solver that fell back to a direction of 0 would still give (280, 200) and would now fail. Adding a column for the starting angle would also work, but every row would have to carry it for the sake of a few. The other rows should not notice the new start, because a target away from the root determines both angles.

Equal lengths also hide where the foot goes when the limb cannot reach back to the hip. With a thigh of 40 and a shin of 30, the knee is at (250, 160) and the foot at (250, 190). With 30 and 40, the knee is at (250, 170) and the foot at (250, 210). I give the second of these a clockwise bend, since folding right back must land in the same place whichever way the limb turns.

The other gap is `bendTowards` on a level line, where the header says the bend goes below whichever way the figure faces. The neighbouring rows with a facing use a target straight below the hip. For a target at (300, 200), both facings must give a knee at (268, 224). For (200, 200) it must be (232, 224), which needs the opposite bend, so a solver that always picked one direction on a level line would fail. The hip and these targets share a y of exactly 200, so rounding should not tip the choice.

@@ -27,7 +27,9 @@
     pose.bodyAngle = std::numbers::pi / 2;
     pose.legLength1 = length1;
     pose.legLength2 = length2;
-    pose.rLegAngle1 = 0;
+    // The thigh starts straight up: a solver that took the direction to a pin
+    // at the hip for 0 instead of keeping this angle would be found out.
+    pose.rLegAngle1 = std::numbers::pi / 2;
     pose.rLegAngle2 = 0;
     return pose;
 }
@@ -74,8 +76,20 @@
                                             << QPointF(267.7756075, 224.1666667) << QPointF(250, 260);
     QTest::newRow("straight, facing left") << foot << 30.0 << 40.0 << QPointF(250, 260) << kTowardsLeft
                                            << QPointF(232.2243925, 224.1666667) << QPointF(250, 260);
+    // On a level line the knee goes below, whichever way the figure faces.
+    QTest::newRow("level to the right, facing right")
+        << foot << 30.0 << 40.0 << QPointF(300, 200) << kTowardsRight << QPointF(268, 224) << QPointF(300, 200);
+    QTest::newRow("level to the right, facing left")
+        << foot << 30.0 << 40.0 << QPointF(300, 200) << kTowardsLeft << QPointF(268, 224) << QPointF(300, 200);
+    QTest::newRow("level to the left, facing right")
+        << foot << 30.0 << 40.0 << QPointF(200, 200) << kTowardsRight << QPointF(232, 224) << QPointF(200, 200);
+    // A pin at the hip gives no direction: the thigh stays and the shin folds.
     QTest::newRow("equal lengths, pin at the hip")
-        << foot << 30.0 << 30.0 << QPointF(250, 200) << 1 << QPointF(280, 200) << QPointF(250, 200);
+        << foot << 30.0 << 30.0 << QPointF(250, 200) << 1 << QPointF(250, 170) << QPointF(250, 200);
+    QTest::newRow("thigh longer, pin at the hip")
+        << foot << 40.0 << 30.0 << QPointF(250, 200) << 1 << QPointF(250, 160) << QPointF(250, 190);
+    QTest::newRow("shin longer, pin at the hip")
+        << foot << 30.0 << 40.0 << QPointF(250, 200) << -1 << QPointF(250, 170) << QPointF(250, 210);
     // The shoulder is 0.8 of a body of 25 at twice the size above the hip.
     QTest::newRow("arm at twice the size")
         << int(Limb::LHand) << 15.0 << 20.0 << QPointF(300, 160) << 1 << QPointF(268, 184) << QPointF(300, 160);
